The segmentation processor tests barely look beyond one setup. The scripted model and the expected window content are fixed to the default 160,000-sample window, and the scripted model scores class 1 for each frame unless told otherwise. A processor that ignored the configured window, step or sample rate, or confused windows inside a batch, could slip through. Please cover other window settings, sample counts at the step and batch limits, all eight speaker classes, a second run on one processor, a handler that stops in a later batch, and windows or steps that are too large. Existing checks must stay.

The processor takes its window length, step and sample rate from `OfflineDiarizerConfig`, but the helpers in this test file do not let a test vary them. `W` and `S` are plain constants, `wholeRead` always allocates `W` floats, and the scripted model declares its input through `batchedAudioFeature()` without an argument, which means 160,000 samples. A test that sets another window has no model that accepts it and no expected row to compare with.

A half-second window at 16,000 Hz shows this concretely. The processor should send rows of 8,000 samples. With the present helpers the model refuses such a batch, because its declared range for the last dimension is 160,000 to 160,000. Even if the batch got through, `wholeRead` would return 160,000 floats and could never equal an 8,000-sample row. With the window as a parameter on both sides, the model accepts exactly 8,000 and the expected row has the same length.

The second weakness is the default `winner`, which returns class 1 whatever the first sample and the frame are. Each frame of each window then decodes to {1, 0, 0}. If the processor swapped windows 3 and 20 when copying results out of a batch, the weights would look the same. The callback already receives the window's first sample for telling windows apart, so the means exist and a test only has to use them.

I start with the helpers. `ScriptedSegmentation` gets a `window` field that defaults to `W`, so tests that do not set it keep the model they have. It has to be set before `model()` is called, like `frames` and `classes`, because the declared shapes are fixed there. `wholeRead` gets a length argument that also defaults to `W`. A small `geometry` function copies the default configuration and sets the three values.

I considered writing a separate model for small windows and leaving the shared one alone. That would duplicate the locking, the row recording and the score filling for the sake of one number. `batchedAudioFeature` already takes the window as a parameter, so passing the field through is the smaller and more honest change.

For the configured cases I use durations and ratios that are exact in binary, such as 0.5 s with a ratio of 0.5. The sample counts and offsets then follow exactly, and a failure points to the processor and not to rounding. The window lengths are also multiples of 16 samples, the tile size of the pooled arrays, because these cases are about configuration and not about padded strides.

The cases cover half overlap, windows side by side, an 8,000 Hz source, and a window longer than the default. For example, 30,000 samples with a window of 8,000 and a step of 4,000 give 7.5 steps, hence 8 windows, the last of which starts at 1.75 s. The test compares each row with a direct read, checks that the number of copied samples equals the source length, and checks the frame duration and the offsets given to the handler.

In those cases I look up rows from the end of the recording through `windowRow`. The warm-up row comes first, and a second run on the same model appends after the first. Counting back from the end finds the windows of the latest run in both situations, and it does not rest on how wide the warm-up is when the configuration differs. With too few rows, `at` throws, so the test fails cleanly.

The number of windows deserves its own table, because the rule is a strict comparison: window k exists when k times the step is below the sample count. With the default step, 32,000 samples give one window and 32,001 give two. The same table reaches the batch limit: 32 steps make one batch of 32, one sample more adds a batch of 1, and 64 steps make two full batches. A comparison that is off by one, or an empty trailing batch, shows up there.

For window identity I write the window index into the first sample of each of 35 windows and derive the class from it. A plain remainder by 8 would be a trap, since 32 is a multiple of 8, so windows 0 and 32 would have the same class and a confusion between the two batches would stay hidden. Adding the index divided by 8 breaks that period: window 0 starts at class 0 and window 32 at class 4.

With that formula window 3 decodes its first frame as class 3, which is {0, 0, 1}, and window 20 as class 6, which is {0, 1, 1}. Under the default `winner` both give {1, 0, 0}. Over all windows and five frames the eight classes all occur, so the whole table of speakers is pinned. I also check that the log-probabilities peak at the same class and sum to 1, and that eight classes cause no warning about missing table entries.

Reuse matters because the pool returns arrays with the contents their last user left. I run 96,000 samples and then 70,000 on one processor. Both make three windows, so the second run should get the same batch array, and the zeros past 70,000 must replace the earlier samples. The number of pooled arrays should not grow either. I do not check the second warm-up for silence, because which pooled array it uses is something I would still have to check.

The existing handler test stops at the first window, which shows that `stop` is honoured but not that the answer works once a batch has been completed. I add a handler that stops at window 33, the second window of the second batch. It should have seen windows 0 to 33 in order, and the output should still hold 35 windows.

Finally, the refusal check tries only a window of 0.16 samples, although the processor also promises to refuse windows and steps above `maxSamplesPerWindow`. I keep that case and put three more beside it: 3,601 s, an infinite window, and a ratio of 1,000, which makes a step of 160,000,000 samples against a limit of 57,600,000. They all expect `invalidConfiguration`. I check just the error kind there, since whether anything is predicted before the refusal is not part of the promise.

@@ -4,14 +4,17 @@
  * then goes batch by batch, offering each decoded window to an optional handler.
  * ScriptedSegmentation stands at the model's end and records batch sizes and audio rows, with the
  * warm-up as the first entry, so window k is found at row k + 1. Other tests cover the choice of
- * output, outputs that are refused, cancellation and timing lines.
+ * output, outputs that are refused, cancellation and timing lines. Most runs use the default window
+ * of 10 s and step of 2 s; `geometry` gives a configuration with another window, step or rate.
  */
 #include "sonwright/diarizer/offline/OfflineSegmentationProcessor.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stop_token>
 
 #include "OfflineTestSupport.hpp"
@@ -36,22 +39,34 @@
 using testsupport::WhatIs;
 using Kind = OfflineDiarizationError::Kind;
 
-// Window length in samples: 10 s at 16,000 samples per second.
+// Default window length in samples: 10 s at 16,000 samples per second.
 constexpr std::int64_t W = 160'000;
-// Distance between window starts, 2 s. A window therefore shares 128,000 samples with the one
-// before it.
+// Default distance between window starts, 2 s. A window therefore shares 128,000 samples with the
+// one before it.
 constexpr std::int64_t S = 32'000;
 
 const OfflineDiarizerConfig& defaults() { return OfflineDiarizerConfig::defaultConfig(); }
+
+// The default configuration with another window, step and sample rate. It is a copy, which leaves
+// the shared default configuration unchanged.
+OfflineDiarizerConfig geometry(double windowSeconds, double stepRatio, std::int64_t sampleRate) {
+    auto config = defaults();
+    config.segmentation.windowDurationSeconds = windowSeconds;
+    config.segmentation.stepRatio = stepRatio;
+    config.segmentation.sampleRate = sampleRate;
+    return config;
+}
 
 // A segmentation model with `frames` frames of `classes` scores per window: frame f of a
 // window scores class winner(window's first sample, f) 1 and every other class 0. Records the
 // batch sizes (warm-up included) and, on request, the audio rows.
 struct ScriptedSegmentation {
-    // Set `frames` and `classes` before calling model(): the declared output shape is fixed there,
-    // while the callback reads the fields again on each prediction.
+    // Set `frames`, `classes` and `window` before calling model(): the declared shapes are fixed
+    // there, while the callback reads `frames` and `classes` again on each prediction.
     std::int64_t frames = 4;
     std::int64_t classes = 7;
+    // Samples per window. The model refuses a batch of any other width.
+    std::int64_t window = W;
     // Class 1 decodes to the first speaker alone, so by default each frame becomes {1, 0, 0}.
     std::function<std::int64_t(float firstSample, std::int64_t frame)> winner = [](float, std::int64_t) { return 1; };
     // Keeps every audio row it was given (slow for long audio).
@@ -62,11 +77,17 @@
     offlinetest::BatchLog batches;
     std::mutex mutex;
 
+    // The audio row of window `k` in the latest run, which had `count` windows. It is counted from
+    // the end, so neither the warm-up row nor the rows of earlier runs matter.
+    const std::vector<float>& windowRow(std::int64_t k, std::int64_t count) const {
+        return rows.at(rows.size() - static_cast<std::size_t>(count - k));
+    }
+
     // `answer` receives the finished scores and may change, rename or replace them; without it
     // they come back as `segments`. The model refers to this object, which must outlive it.
     std::shared_ptr<coreml::MLModel> model(std::function<offlinetest::Outputs(std::shared_ptr<MLMultiArray>)> answer = {}) {
         return offlinetest::functionModel(
-            {offlinetest::batchedAudioFeature()}, {testsupport::arrayFeature("segments", {1, frames, classes})},
+            {offlinetest::batchedAudioFeature(window)}, {testsupport::arrayFeature("segments", {1, frames, classes})},
             [this, answer](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
                 const auto audio = inputs.multiArray("audio");
                 // The first dimension is the batch size, which differs between the warm-up, full
@@ -105,9 +126,9 @@
 
 // The expected content of a window, copied straight from the samples with zeros past their end. It
 // avoids the sliding that the processor uses, so the two can be compared.
-std::vector<float> wholeRead(const std::vector<float>& samples, std::int64_t start) {
-    std::vector<float> window(W, 0.0f);
-    for (std::int64_t i = 0; i < W && start + i < static_cast<std::int64_t>(samples.size()); ++i) {
+std::vector<float> wholeRead(const std::vector<float>& samples, std::int64_t start, std::int64_t length = W) {
+    std::vector<float> window(static_cast<std::size_t>(length), 0.0f);
+    for (std::int64_t i = 0; i < length && start + i < static_cast<std::int64_t>(samples.size()); ++i) {
         window[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(start + i)];
     }
     return window;
@@ -211,6 +232,102 @@
     EXPECT_EQ(scripted.rows[1], wholeRead(source.samples(), 0));
 }
 
+// Window k exists when k steps lie below the sample count, so a length of whole steps gets no extra
+// window and one sample more does. The same holds at the limit of 32 windows per batch.
+TEST(OfflineSegmentationProcessor, AWindowStartsWhileAudioIsLeftAndBatchesFillUpTo32) {
+    struct Case {
+        std::int64_t samples;
+        std::int64_t windows;
+        std::vector<std::int64_t> batches;  // the warm-up first
+    };
+    for (const auto& c : {Case{1, 1, {1, 1}},
+                          Case{S, 1, {1, 1}},
+                          Case{S + 1, 2, {1, 2}},
+                          Case{W, 5, {1, 5}},
+                          Case{W + 1, 6, {1, 6}},
+                          Case{32 * S, 32, {1, 32}},
+                          Case{32 * S + 1, 33, {1, 32, 1}},
+                          Case{64 * S, 64, {1, 32, 32}}}) {
+        SCOPED_TRACE(c.samples);
+        ScriptedSegmentation scripted;
+        const auto model = scripted.model();
+        CountingSource source(offlinetest::rampAudio(c.samples));
+        const auto output = OfflineSegmentationProcessor().process(source, *model, defaults());
+        EXPECT_EQ(output.numChunks, c.windows);
+        EXPECT_EQ(scripted.batches.rows(), c.batches);
+        EXPECT_EQ(source.copied(), c.samples);
+        ASSERT_EQ(output.chunkOffsets.size(), static_cast<std::size_t>(c.windows));
+        EXPECT_EQ(output.chunkOffsets.back(), 2.0 * static_cast<double>(c.windows - 1));
+    }
+}
+
+// Durations and ratios here are exact in binary, so the expected counts and offsets are too. The
+// windows are multiples of 16 samples, the tile size of the pooled arrays.
+TEST(OfflineSegmentationProcessor, WindowStepAndSampleRateComeFromTheConfiguration) {
+    struct Case {
+        const char* name;
+        double windowSeconds;
+        double stepRatio;
+        std::int64_t sampleRate;
+        std::int64_t samples;
+        // What follows from the values above, worked out by hand.
+        std::int64_t window;
+        std::int64_t step;
+        std::int64_t windows;
+        double lastOffset;
+    };
+    for (const auto& c : {Case{"half overlap", 0.5, 0.5, 16'000, 30'000, 8'000, 4'000, 8, 1.75},
+                          Case{"side by side", 0.5, 1.0, 16'000, 20'000, 8'000, 8'000, 3, 1.0},
+                          Case{"8,000 Hz", 1.0, 0.25, 8'000, 21'000, 8'000, 2'000, 11, 2.5},
+                          Case{"longer than the default", 20.0, 0.5, 16'000, 400'000, 320'000, 160'000, 3, 20.0}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedSegmentation scripted;
+        scripted.window = c.window;
+        scripted.keepRows = true;
+        const auto model = scripted.model();
+        CountingSource source(offlinetest::rampAudio(c.samples));
+        std::vector<double> offsets;
+        const auto output = OfflineSegmentationProcessor().process(
+            source, *model, geometry(c.windowSeconds, c.stepRatio, c.sampleRate), [&](const SegmentationChunk& chunk) {
+                offsets.push_back(chunk.chunkOffsetSeconds);
+                return SegmentationChunkContinuation::proceed;
+            });
+
+        ASSERT_EQ(output.numChunks, c.windows);
+        for (std::int64_t k = 0; k < c.windows; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(scripted.windowRow(k, c.windows), wholeRead(source.samples(), k * c.step, c.window));
+        }
+        // Without overlap as well, each sample is read once.
+        EXPECT_EQ(source.copied(), c.samples);
+        EXPECT_DOUBLE_EQ(output.frameDuration, c.windowSeconds / 4.0);
+        ASSERT_EQ(output.chunkOffsets.size(), static_cast<std::size_t>(c.windows));
+        EXPECT_DOUBLE_EQ(output.chunkOffsets.back(), c.lastOffset);
+        EXPECT_THAT(offsets, testing::ElementsAreArray(output.chunkOffsets));
+    }
+}
+
+// Pooled arrays keep what their last user wrote. Both runs make three windows, and the second one
+// ends earlier, so its zeros have to replace samples of the first.
+TEST(OfflineSegmentationProcessor, ASecondRunOnOneProcessorSeesNothingOfTheFirst) {
+    ScriptedSegmentation scripted;
+    scripted.keepRows = true;
+    const auto model = scripted.model();
+    OfflineSegmentationProcessor processor;
+    CountingSource longer(offlinetest::rampAudio(96'000));
+    CountingSource shorter(offlinetest::rampAudio(70'000));
+    EXPECT_EQ(processor.process(longer, *model, defaults()).numChunks, 3);
+    const auto pooled = processor.memoryOptimizer->pooledBufferCount();
+
+    EXPECT_EQ(processor.process(shorter, *model, defaults()).numChunks, 3);
+    for (std::int64_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scripted.windowRow(k, 3), wholeRead(shorter.samples(), k * S));
+    }
+    // The same shapes are asked for again, so no array is added.
+    EXPECT_EQ(processor.memoryOptimizer->pooledBufferCount(), pooled);
+}
+
 // Decoding takes the highest class of a frame and looks up its speakers. Equal scores go to the
 // lowest class, so 4 wins over 6 and gives the first two speakers. Class 8 lies past the table's
 // last index, 7, and counts as everyone speaking.
@@ -247,6 +364,55 @@
     EXPECT_EQ(lines, 2u);  // one per batch
 }
 
+// Each window carries its index in its first sample, and the model scores a class that depends on
+// that index and the frame. Results that change places within a batch or between the two batches
+// therefore show up, and all eight classes occur.
+TEST(OfflineSegmentationProcessor, EachWindowKeepsItsOwnClassesAndEachClassNamesItsSpeakers) {
+    using Frame = std::vector<float>;
+    const std::vector<Frame> speakers = {Frame{0, 0, 0}, Frame{1, 0, 0}, Frame{0, 1, 0}, Frame{0, 0, 1},
+                                         Frame{1, 1, 0}, Frame{1, 0, 1}, Frame{0, 1, 1}, Frame{1, 1, 1}};
+    // The second term keeps windows 32 to 34 apart from windows 0 to 2, which take the same places
+    // in their batch: 32 is a multiple of 8.
+    const auto classOf = [](std::int64_t window, std::int64_t frame) { return (window + window / 8 + frame) % 8; };
+    std::vector<float> samples(static_cast<std::size_t>(35 * S), 0.25f);
+    for (std::int64_t k = 0; k < 35; ++k) samples[static_cast<std::size_t>(k * S)] = static_cast<float>(k);
+
+    ScriptedSegmentation scripted;
+    scripted.frames = 5;
+    scripted.classes = 8;
+    scripted.winner = [&](float firstSample, std::int64_t frame) {
+        return classOf(static_cast<std::int64_t>(firstSample), frame);
+    };
+    const auto model = scripted.model();
+    CountingSource source(samples);
+    std::vector<std::vector<Frame>> handled;
+    testsupport::LogCapture log;
+    const auto output = OfflineSegmentationProcessor().process(source, *model, defaults(), [&](const SegmentationChunk& chunk) {
+        handled.push_back(chunk.speakerWeights);
+        return SegmentationChunkContinuation::proceed;
+    });
+
+    ASSERT_EQ(output.numChunks, 35);
+    ASSERT_EQ(output.numFrames, 5);
+    for (std::size_t k = 0; k < 35; ++k) {
+        for (std::size_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(testing::Message() << "window " << k << ", frame " << f);
+            const auto expected = classOf(static_cast<std::int64_t>(k), static_cast<std::int64_t>(f));
+            EXPECT_EQ(output.speakerWeights[k][f], speakers[static_cast<std::size_t>(expected)]);
+            const auto& logProbs = output.logProbs[k][f];
+            ASSERT_EQ(logProbs.size(), 8u);
+            EXPECT_EQ(std::max_element(logProbs.begin(), logProbs.end()) - logProbs.begin(), expected);
+            double sum = 0.0;
+            for (float value : logProbs) sum += std::exp(static_cast<double>(value));
+            EXPECT_NEAR(sum, 1.0, 1e-5);
+        }
+    }
+    // The handler got the same weights in the same order.
+    EXPECT_EQ(handled, output.speakerWeights);
+    // Eight classes are as many as the table has.
+    EXPECT_FALSE(log.contains("Segmentation model returned 8 classes but only"));
+}
+
 // `stop` ends the calls to the handler, not the segmentation: the remaining windows are still
 // computed and returned. Ending the run itself takes the stop token, tested further down.
 TEST(OfflineSegmentationProcessor, AHandlerThatStopsIsCalledOnceAndEveryWindowIsStillReturned) {
@@ -261,6 +427,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(output.numChunks, 35);
     EXPECT_EQ(output.speakerWeights.size(), 35u);
+}
+
+// Window 33 is the second one of the second batch, so the answer also counts after a full batch.
+TEST(OfflineSegmentationProcessor, AHandlerThatStopsInTheSecondBatchHasSeenTheWindowsUpToThere) {
+    ScriptedSegmentation scripted;
+    const auto model = scripted.model();
+    CountingSource source(offlinetest::rampAudio(70 * 16'000));
+    std::vector<std::int64_t> handled;
+    const auto output = OfflineSegmentationProcessor().process(source, *model, defaults(), [&](const SegmentationChunk& chunk) {
+        handled.push_back(chunk.chunkIndex);
+        return chunk.chunkIndex == 33 ? SegmentationChunkContinuation::stop : SegmentationChunkContinuation::proceed;
+    });
+    ASSERT_EQ(handled.size(), 34u);
+    for (std::size_t k = 0; k < handled.size(); ++k) EXPECT_EQ(handled[k], static_cast<std::int64_t>(k));
+    EXPECT_EQ(output.numChunks, 35);
 }
 
 // The order of preference is `segments`, then `log_probs`, then whatever array output there is. It
@@ -366,12 +547,20 @@
                  CancellationError);
     EXPECT_EQ(scripted.batches.rows().size(), batchesBefore + 1);  // only the warm-up ran
 
-    // `auto` makes a copy, which leaves the shared default configuration unchanged.
-    auto tiny = defaults();
-    // 0.00001 s is 0.16 samples, too short for a window of even one sample.
-    tiny.segmentation.windowDurationSeconds = 1e-5;
-    EXPECT_THAT([&] { OfflineSegmentationProcessor().process(source, *model, tiny); },
-                ThrowsKind<OfflineDiarizationError>(Kind::invalidConfiguration));
+    struct Case {
+        const char* name;
+        OfflineDiarizerConfig config;
+    };
+    // 0.00001 s is 0.16 samples, too short for a window of even one sample. The limit is one hour,
+    // 57,600,000 samples: 3,601 s lie above it, and so does a step of 1,000 default windows.
+    for (const auto& c : {Case{"less than one sample", geometry(1e-5, 0.2, 16'000)},
+                          Case{"window above the limit", geometry(3'601.0, 0.2, 16'000)},
+                          Case{"infinite window", geometry(std::numeric_limits<double>::infinity(), 0.2, 16'000)},
+                          Case{"step above the limit", geometry(10.0, 1'000.0, 16'000)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { OfflineSegmentationProcessor().process(source, *model, c.config); },
+                    ThrowsKind<OfflineDiarizationError>(Kind::invalidConfiguration));
+    }
 }
 
 TEST(OfflineSegmentationProcessor, AFailingWarmUpIsSkippedAndATimingLineGoesToStandardError) {
